A ResourcePolicy can only be changed one limit at a time from Python. Callers with several limits, for example from a settings file or from the dict that limits() returns, have to loop over with_limit, which creates a throwaway policy object for each entry. Please add a with_limits(limits) method that takes a dict of resource names to limits and returns one new policy with those limits replaced and the others kept. The receiver must stay unchanged, and a bad entry must fail the whole call. When a value has the wrong type, the error should say which resource it belongs to.

The method table offers three operations: with_limit, limits and hard_limits. The last two return a dict keyed by resource name, while the only method that makes a changed policy takes a single name and a single limit. A dict can therefore come out of a policy, but no method takes one back in. Someone who stores limits as a mapping has to write the loop by hand.

That loop is also wasteful. The present with_limit asks the core for a changed copy and wraps it through new_policy_object on every call. Two changes therefore allocate two Python instances, and the first is discarded at once. The cost is small, but the awkwardness is real, and the intermediate policies mean nothing to the caller.

I want with_limits to take one dict and return one instance. I considered letting the constructor accept the dict instead, but a constructor can only start from the defaults, whereas with_limits starts from whatever policy the receiver holds. It also matches the with_limit name that users already know, and a default policy followed by with_limits covers the constructor case anyway.

The core step is the same for both methods: call with_signed_limit, raise the DiceError if there is one, and otherwise keep the result. I move that step into a small helper, replace_limit, which updates a ResourcePolicy passed by reference. In with_limit the helper works on a local copy of the receiver's policy, so the receiver is still untouched. The conversions still run before the core call, in the same order and with the same argument names, so its results and errors stay as they are.

For with_limits I bind the argument first and check the receiver second, which is the order with_limit already uses. Then PyDict_Check decides whether the argument is acceptable, and raise_argument_mismatch reports anything else as a TypeError for the argument limits. I do not accept arbitrary mappings or iterables of pairs. A dict is what limits() produces, and a narrow rule is easier to explain and to widen later.

Iterating needs some care. PyDict_Next hands out borrowed references and requires that the dict does not change during the walk. Converting a value probably honours __index__, so it may run Python code, and that code could modify the caller's dict. I therefore take a copy with PyDict_Copy and iterate over that. The copy is private to the call and owns its keys and values, so the borrowed references stay valid throughout the loop. A PyRef releases the copy on every return path.

Error messages need a decision too. If every entry were converted under the plain name limits, a wrong value in a dict of many entries would give a TypeError that does not say where to look. The converters put the name they are given into the "argument '<name>': " prefix, so for values I pass a label such as limits[work_units]. The key has to be converted first for that label to exist, so a key that is not a string is reported under plain limits. The label is a std::string that lives until the end of the loop iteration, which is long enough because it is only needed during the conversion call.

Take the entries work_units set to 5000 and parse_depth set to 16. At present, passing them as a dict to with_limits raises AttributeError, because the type has no such method, and the working form is two chained with_limit calls that create two instances. With the new method, the local policy starts as a copy of the receiver's, takes 5000 and then 16, and is wrapped once at the end. The caller gets a single new policy with both limits set, and the receiver keeps its old ones.

Now take a dict where work_units maps to the string "many". The key converts, the label becomes limits[work_units], and convert_int64 fails with a TypeError whose prefix is "argument 'limits[work_units]': ". The comparable with_limit call keeps its existing prefix, which names the argument limit. Unknown names, negative limits and limits above the hard maximum go through replace_limit, so they raise the same dice errors as with_limit does for the same name and value.

Failure is all or nothing, because nothing is visible to Python until new_policy_object runs after the loop. If the second of three entries is refused, the local copy simply goes out of scope. When several entries are bad, the first one in the dict's order is reported. An empty dict never enters the loop and yields a new instance with the receiver's limits, which is a sensible result and needs no special case.

The opening comment says that with_limit returns a new instance and that limits and hard_limits build dicts. It should now mention with_limits and the fact that those dicts can be passed to it. I also include the headers for std::int64_t and std::string_view, since the helper's signature names both types directly. The method table entry carries a text signature like its neighbours, so that introspection shows the limits parameter. If the package keeps a type stub for this class, it probably needs the new method as well, which still has to be checked.

Tests should compare with_limits on two entries against the chained with_limit calls through limits(), and confirm that the receiver's own limits() is unchanged. They should feed policy.limits() to a default policy and expect the same listing back. An empty dict, a list in place of the dict, a key that is not a string, and the "many" case with its prefix each deserve a check. One more test should use a value whose __index__ clears the caller's dict, and expect every original entry to be applied, provided that convert_int64 does accept such objects.

@@ -1,17 +1,20 @@
 /*
  * Defines the Python class ResourcePolicy as a heap type, built from a spec on the first call to
  * resource_policy_type, whose instances each hold one core policy. Instances are never changed
- * after creation: with_limit returns a new instance of the receiver's own type, and limits and
- * hard_limits each build a fresh dict keyed by every resource name in table order. Other binding
+ * after creation: with_limit and with_limits return a new instance of the receiver's own type, and
+ * limits and hard_limits each build a fresh dict keyed by every resource name in table order; such
+ * a dict, or one with only some of the names, is what with_limits takes. Other binding
  * code reads a policy out of an argument through is_resource_policy, policy_of and convert_policy.
  * These depend on resource_policy_type having succeeded first, since g_policy_type stays null
  * until then.
  */
 #include "python_bindings/policy_type.hpp"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python_bindings/binding.hpp"
 #include "resource/resource_spec.hpp"
@@ -100,6 +103,18 @@
   });
 }
 
+// Replaces one limit of `policy`, a copy owned by the caller. When the core refuses the name or the
+// limit, its error is raised as a dice error, `policy` stays as it was and the result is false.
+bool replace_limit(ResourcePolicy& policy, std::string_view name, std::int64_t limit) {
+  auto changed = policy.with_signed_limit(name, limit);
+  if (!changed) {
+    raise_dice_error(changed.error());
+    return false;
+  }
+  policy = *changed;
+  return true;
+}
+
 PyObject* policy_with_limit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const parameters[] = {"name", "limit"};
@@ -113,21 +128,53 @@
     std::int64_t limit = 0;
     if (!convert_text(bound[0], "name", name)) return nullptr;
     if (!convert_int64(bound[1], "limit", limit)) return nullptr;
-    // The receiver's policy is left as it is; the result is a changed copy, or the core's error,
-    // which is raised as a dice error.
-    auto changed = policy_of(self).with_signed_limit(name.text, limit);
-    if (!changed) {
-      raise_dice_error(changed.error());
+    // The receiver's policy is left as it is; only this copy is changed.
+    ResourcePolicy policy = policy_of(self);
+    if (!replace_limit(policy, name.text, limit)) return nullptr;
+    // Py_TYPE(self) gives the result the receiver's own type, which may be a subtype.
+    return new_policy_object(Py_TYPE(self), policy);
+  });
+}
+
+PyObject* policy_with_limits(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const parameters[] = {"limits"};
+    static const Signature signature{"with_limits", "ResourcePolicy", parameters, 1, 1};
+    PyObject* bound[1];
+    // The same order as in with_limit: argument errors come ahead of a receiver error.
+    if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+    if (!check_receiver(self)) return nullptr;
+    if (!PyDict_Check(bound[0])) {
+      raise_argument_mismatch(bound[0], "limits", "dict");
       return nullptr;
     }
-    // Py_TYPE(self) gives the result the receiver's own type, which may be a subtype.
-    return new_policy_object(Py_TYPE(self), *changed);
+    // Converting a value may run Python code that changes the caller's dict, which PyDict_Next
+    // does not allow; a private copy also keeps the borrowed keys and values alive.
+    PyRef entries = PyRef::steal(PyDict_Copy(bound[0]));
+    if (!entries) return nullptr;
+    // Every entry goes into this one copy, so a refused entry leaves nothing half changed.
+    ResourcePolicy policy = policy_of(self);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(entries.get(), &position, &key, &value)) {
+      Utf8Text name;
+      std::int64_t limit = 0;
+      if (!convert_text(key, "limits", name)) return nullptr;
+      // Names the entry in a conversion error, as in "argument 'limits[work_units]': ...".
+      const std::string label = "limits[" + std::string(name.text) + "]";
+      if (!convert_int64(value, label.c_str(), limit)) return nullptr;
+      if (!replace_limit(policy, name.text, limit)) return nullptr;
+    }
+    return new_policy_object(Py_TYPE(self), policy);
   });
 }
 
 PyMethodDef policy_methods[] = {
     {"with_limit", as_cfunction(policy_with_limit), METH_VARARGS | METH_KEYWORDS,
      "with_limit($self, name, limit)\n--\n\n"},
+    {"with_limits", as_cfunction(policy_with_limits), METH_VARARGS | METH_KEYWORDS,
+     "with_limits($self, limits)\n--\n\n"},
     {"limits", as_cfunction(policy_limits), METH_NOARGS, "limits($self)\n--\n\n"},
     {"hard_limits", as_cfunction(policy_hard_limits), METH_NOARGS, "hard_limits($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
